Texts that hold a date written out in words are not read as numbers where a formula needs one. "15 de marzo de 2024", "March 15, 2024", "marzo de 2024" and "viernes, 15/03/2024" all give nothing, although "15 marzo 2024" is read. Please accept these forms in Spanish and English, also when a time of day follows. A month with a four-digit year means the first of that month. A leading weekday that contradicts the date makes the text no date. "sept" should count as September too. Pasted text often holds such dates, and formulas over it fail.

When a formula needs a number and holds a text, numberFromText decides what that text stands for. The evaluator, the text functions and the formula code all depend on it, so a date it does not recognise is probably an error for the user. The form with the month in words that it reads today is a day, one separator, the month name and perhaps a year, as in "15 marzo 2024".

That form misses the usual ways of writing a date out. Spanish puts "de" between the parts, and the named pattern has no room for it: after "15" and a blank it wants a word of at least three letters, and "de" has two. English often puts the month first, and the existing patterns all begin with a digit. The same applies to a text that begins with a weekday.

"March 15, 2024" shows the gap. Under the present lines dateText finds no pattern that fits. The loop in numberFromText then tries "March" and "March 15," as dates on the left of each blank, and both fail, so the result is std::nullopt. Under the new lines the month-first pattern captures "March", "15" and "2024", and validDate gives serial 45366, the same number that "15/03/2024" gives.

I add two patterns beside the existing ones instead of widening the named pattern. That pattern accepts hyphens, slashes and blanks as separators, and making "de" optional inside it would also let odd mixtures through. Separate patterns leave what is read today alone, and none of the new ones overlaps it: the "de" form fails the named pattern, and the month-first form does not start with a digit.

The month-first form requires a year of two or four digits. Without one, "mar 24" could be 24 March of the current year or March 2024, and a silent wrong guess in a calculation is worse than no number. The "de" form has no such ambiguity, because its day comes first, so "15 de marzo" takes the current year as the existing forms do.

A month with a year and no day, such as "marzo de 2024" or "Mar-2024", becomes the first of that month, which is serial 45352 for March 2024. Here I insist on four digits for the same reason as above. This case belongs in dateText and not among the forms that name a day, because a weekday in front of a bare month makes no sense. Otherwise "Friday March 2024" would pass just because 1 March 2024 is a Friday.

For the weekday, I split the work in two. The present dateText becomes dayText, which reads the forms that name a day. A new dateText tries dayText first, then the month with a year, and last takes off a leading weekday and gives the rest to dayText. The weekday therefore works in front of figures as well as words, and the callers of dateText in numberFromText do not change.

The order matters because "mar" is short for both "marzo" and "martes". With dayText tried first, "mar 12 2024" is 12 March 2024. "mar 12/03/2024" fits no form without a weekday, so "mar" is then read as Tuesday, and the date agrees with it. No text that is read as a date today reaches the weekday step, since dayText returns it first.

Ignoring the weekday would be simpler, but "lunes, 15/03/2024" contradicts itself: 15 March 2024 is a Friday. One of the two parts is a mistake, and I cannot know which, so I return nothing. serialWeekday already gives the day as the application counts it, from 0 for Sunday to 6 for Saturday, and comparing with it also keeps the early 1900 dates consistent with the weekdays that formulas show. For a date without a year, the comparison uses the current year, so "viernes 15/03" is read only in years when that day is a Friday.

Weekday names need the same matching as month names: either language, in full or by the first three letters, with a trailing dot allowed. That matching sits inside the loop of monthOfName today. I move it into placeOfName, which takes both lists, and bareName does the lower-casing and drops the dot. monthOfName keeps its results for the names it accepts now. The weekday lists are written without accents, and weekdayOfName replaces é and á before matching, so "miércoles" and "miercoles" both work.

"sept" is a common short form of September in both languages, yet it fails today because it is neither the full name nor the first three letters. monthOfName returns 0 for it, and the named branch then returns std::nullopt. It fits next to the existing special cases "setiembre" and "set", and accepting it there covers "15 sept 2024" as well as the new forms. The comment that says it matches nothing has to change with it.

A following time needs no new logic. For "15 de marzo de 2024 8:00", the loop first meets "15" and "15 de", which are not dates. Then comes "15 de marzo", which is one, but "de 2024 8:00" is no time, so the loop goes on. At "15 de marzo de 2024" both sides are valid, and the sum is 45366 plus a third of a day. The loop's comment says that names may hold blanks, and I give it this text as the example because it now explains why the first date on the left is not always the right one.

Some texts that formulas treat as plain text become numbers, and that is the purpose. "Set 2024" is one I accept knowingly, because "set" already counts as September. Other words stay refused: monthOfName gives 0 for them and validDate refuses month 0. Impossible days such as "February 30, 2024" are refused there too, while "February 29, 1900" gives 60, because validDate handles that date before anything else. Text that is no number now goes through a few more pattern matches, which is a small cost on short cell texts.

Tests should pin 45366 for "15 de marzo de 2024", "March 15, 2024" and "viernes, 15/03/2024", and 45352 for "marzo de 2024". They should also check that "lunes, 15/03/2024", "mar 24" and "Friday March 2024" give nothing, that "mar 12 2024" and "mar 12/03/2024" give the same serial, and that a time after a written-out date is added. A case for "15 de marzo" needs a fixed clock, which setClock provides, so that its year does not depend on the day the tests run.

@@ -2,7 +2,8 @@
  * Number helpers for cells. Rounding works on the 15 significant decimal digits a double prints,
  * not on its binary value. Dates convert to and from serial day numbers, where serial 60 is the 29
  * February 1900 that the application counts. numberFromText reads a text as a plain number, a
- * date, a time, or a date followed by a time, trying them in that order.
+ * date, a time, or a date followed by a time, trying them in that order. A date is in figures or has
+ * its month in words, in Spanish or English, and the day of the week may stand in front of it.
  */
 #include "platform/excel/CellNumbers.h"
 
@@ -179,23 +180,37 @@
     return d;
 }
 
+// A name in lower case and without the dot of an abbreviation: "Mar." gives "mar".
+QString bareName(const QString& name) {
+    QString n = name.toLower();
+    if (n.endsWith(u'.')) n.chop(1);
+    return n;
+}
+
+// The place of a bare name in two lists of the same length, one for each language, counted from 1;
+// 0 when neither list holds it.
+template <std::size_t N>
+int placeOfName(const QString& n, const char* const (&spanish)[N], const char* const (&english)[N]) {
+    // Names shorter than three letters are refused.
+    if (n.size() < 3) return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString es = QString::fromLatin1(spanish[i]), en = QString::fromLatin1(english[i]);
+        // A full name or its first three letters is accepted in either language.
+        if (n == es || n == en || n == es.left(3) || n == en.left(3)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Month names as the regional setting writes them, and the English ones.
 int monthOfName(const QString& name) {
     static const char* const spanish[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                                           "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
     static const char* const english[] = {"january", "february", "march", "april", "may", "june", "july",
                                           "august", "september", "october", "november", "december"};
-    QString n = name.toLower();
-    if (n.endsWith(u'.')) n.chop(1);
-    // Names shorter than three letters are refused.
-    if (n.size() < 3) return 0;
-    for (int i = 0; i < 12; ++i) {
-        const QString es = QString::fromLatin1(spanish[i]), en = QString::fromLatin1(english[i]);
-        // A full name or its first three letters is accepted in either language. A trailing dot is
-        // dropped first, but a four-letter form such as "sept" matches nothing.
-        if (n == es || n == en || n == es.left(3) || n == en.left(3)) return i + 1;
-    }
-    if (n == QLatin1String("setiembre") || n == QLatin1String("set")) return 9;
+    const QString n = bareName(name);
+    if (const int place = placeOfName(n, spanish, english)) return place;
+    // September has other forms in use: "setiembre" and "set" in Spanish, "sept" in both languages.
+    if (n == QLatin1String("setiembre") || n == QLatin1String("set") || n == QLatin1String("sept")) return 9;
     return 0;
 }
 
@@ -208,6 +223,20 @@
     return y;
 }
 
+// The day of the week a name stands for, numbered as serialWeekday does: 0 for Sunday to 6 for
+// Saturday, and -1 for any other word.
+int weekdayOfName(const QString& name) {
+    static const char* const spanish[] = {"domingo", "lunes", "martes", "miercoles",
+                                          "jueves", "viernes", "sabado"};
+    static const char* const english[] = {"sunday", "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+    QString n = bareName(name);
+    // The lists hold no accents, so the two accented names match with or without theirs.
+    n.replace(QChar(u'\u00e9'), QChar(u'e'));
+    n.replace(QChar(u'\u00e1'), QChar(u'a'));
+    return placeOfName(n, spanish, english) - 1;
+}
+
 std::optional<double> validDate(int year, int month, int day) {
     // QDate has no 29 February 1900, so that date goes straight to serial 60.
     if (year == 1900 && month == 2 && day == 29) return 60.0;
@@ -217,7 +246,15 @@
     return dateSerial(year, month, day);
 }
 
-std::optional<double> dateText(const QString& s) {
+// A date that names its day, without a day of the week in front.
+std::optional<double> dayText(const QString& s) {
+    // "15 de marzo de 2024", "15 de marzo del 2024", "15 de marzo".
+    static const QRegularExpression dayOfMonth(
+        QStringLiteral("^([0-9]{1,2}) de ([^0-9/ ,-]{3,})(?:(?: del?)? ([0-9]{4}|[0-9]{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "March 15, 2024", "Mar-15-2024". The year is required: "mar 24" could be a day or a year.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([^0-9/ ,-]{3,})([-/ ])([0-9]{1,2})(?:, ?|\\2)([0-9]{4}|[0-9]{2})$"));
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})([/-])([0-9]{1,2})(?:\\2([0-9]{1,4}))?$"));
     static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
     static const QRegularExpression named(
@@ -229,10 +266,38 @@
     if (auto m = yearFirst.match(s); m.hasMatch()) return validDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     if (auto m = dayFirst.match(s); m.hasMatch())
         return validDate(yearOr(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+    // For a word that is no month, monthOfName gives 0, and validDate refuses month 0.
+    if (auto m = dayOfMonth.match(s); m.hasMatch())
+        return validDate(yearOr(m.captured(3)), monthOfName(m.captured(2)), m.captured(1).toInt());
+    if (auto m = monthFirst.match(s); m.hasMatch())
+        return validDate(fullYear(m.captured(4)), monthOfName(m.captured(1)), m.captured(3).toInt());
     if (auto m = named.match(s); m.hasMatch()) {
         const int month = monthOfName(m.captured(2));
         if (month == 0) return std::nullopt;
         return validDate(yearOr(m.captured(3)), month, m.captured(1).toInt());
+    }
+    return std::nullopt;
+}
+
+// A date that names its day, a month with its year, or a day of the week and a date.
+std::optional<double> dateText(const QString& s) {
+    // "marzo de 2024", "Mar-2024". Only a year of four digits cannot be taken for a day.
+    static const QRegularExpression monthYear(
+        QStringLiteral("^([^0-9/ ,-]{3,})(?:[-/ ]| del? )([0-9]{4})$"), QRegularExpression::CaseInsensitiveOption);
+    // "viernes, 15 de marzo de 2024", "Fri 15/03/2024".
+    static const QRegularExpression weekdayFirst(QStringLiteral("^([^0-9/ ,-]{3,})(?:, ?| )(.+)$"));
+    // The weekday comes last, because "mar" is short for both marzo and martes: "mar 12 2024" is
+    // 12 March, and "mar 12/03/2024" is a Tuesday.
+    if (const auto d = dayText(s)) return d;
+    // A month without a day stands for its first day.
+    if (auto m = monthYear.match(s); m.hasMatch())
+        return validDate(m.captured(2).toInt(), monthOfName(m.captured(1)), 1);
+    if (auto m = weekdayFirst.match(s); m.hasMatch()) {
+        const int weekday = weekdayOfName(m.captured(1));
+        if (weekday < 0) return std::nullopt;
+        const auto d = dayText(m.captured(2));
+        // A weekday that contradicts the date leaves no way to tell which of the two is wrong.
+        if (d && serialWeekday(*d) == weekday) return d;
     }
     return std::nullopt;
 }
@@ -273,7 +338,8 @@
     // A date and a time of day.
     const int space = static_cast<int>(s.indexOf(u' '));
     if (space > 0) {
-        // Day and month names may hold blanks themselves: try every split.
+        // Dates may hold blanks themselves: try every split. In "15 de marzo de 2024 8:00" the text
+        // "15 de marzo" is already a date, but what follows it is no time, so the search goes on.
         for (int i = space; i >= 0 && i < s.size(); i = static_cast<int>(s.indexOf(u' ', i + 1))) {
             const auto d = dateText(s.left(i));
             // The time part is only parsed when the left part is a date.
